save_png() cannot deliver a picture to a named pipe or a character device. It writes a temporary file beside the given name and renames it over that name, so a pipe is replaced by an ordinary file and its reader gets nothing. With enough rights the same happens to /dev/null. Saving to an existing pipe or character device, also through a symbolic link, should send the PNG into it, leave it in place and still report failure. Such a save may wait for a reader, and a failed one may leave partial output. Other paths keep the present safe replacement.

save_png() currently treats every path the same way. It appends ".tmp", opens that name with fopen(), and after fclose() it renames the temporary file onto path. This is right for a picture on disk, because a failed write then removes only the temporary file and an older picture survives. It is wrong when path already names something that is meant to be written into, because rename() replaces the directory entry and never passes a byte to the object behind it.

Take a FIFO at /tmp/shot.pipe with a reader waiting on it. Under the present lines the PNG goes to /tmp/shot.pipe.tmp, the rename succeeds, and the function returns true. The FIFO's name now belongs to a regular file, and the reader is still waiting on an object that has lost its name. The result is reported as a success although nothing was delivered. With the new lines the opened name is /tmp/shot.pipe itself, the reader receives the PNG, and the FIFO is still there afterwards.

The second example is /dev/null, a natural target for someone who wants to exercise the encoder without keeping the output. Today the function tries to create /dev/null.tmp. For an ordinary user that open normally fails and the answer is false. For a user who may write in /dev, the rename puts a regular file where the device was. Afterwards the function opens /dev/null directly, discards the picture there and returns true. The headless front end passes a path taken from its command words to save_png(), so both kinds of name can plausibly arrive from outside.

I decide by the type of the existing file rather than by a special name such as "-". A special name would change the meaning of a string that is a valid file name today, and callers would have to learn it. std::filesystem::status() gives the type without a new interface. It also follows symbolic links, so a link that leads to a pipe or a character device counts as one. The overload with an error_code does not throw for a missing path. It reports another type, is_stream() answers false, and a new file takes the temporary route as before.

I keep the test narrow: only fifo and character select direct writing. Dropping the temporary file everywhere would be simpler, but it would lose the protection of an existing picture. Accepting everything that is not a regular file would include block devices, and overwriting a disk with a screenshot is not something I want to make easy. A directory also stays on the old route, where the rename onto it fails, the temporary file is removed and the result is false.

The end of the function has to branch as well. For a stream there is nothing to rename, and std::remove() must not run, because on failure it would delete the caller's pipe or device node. The result is therefore just whether ok still holds and fclose() succeeded. Keeping the fclose() check matters here, since a small picture may sit wholly in the stdio buffer until then. Other paths evaluate the same conditions in the same order as today.

Direct writing has two consequences. Opening a FIFO for writing normally blocks until a reader opens it, so a save can now wait where it used to return at once. Bytes already sent cannot be taken back, so a reader may see a truncated PNG when the save fails. If the reader leaves early, the process may also receive SIGPIPE. Whether the program ignores that signal still has to be checked, and I would not change signal handling from inside this function.

A test should create a FIFO, read it from a second thread, and check that the data starts with the PNG signature, that the path is still a FIFO and that no ".tmp" file exists. Saving to /dev/null should return true, and saving to /dev/full should return false on Linux, because either a write or the close fails. One more case should save over an existing regular file, so that the rename route stays covered.

@@ -3,7 +3,9 @@
  * clears the output, paints the windows into it from the bottom up, and then has apply_overlay()
  * swap the pixels that still hold the key colour for converted YV12 samples. The windows must come
  * first, since their pixels decide where the video shows. Nothing is kept between calls here; a
- * caller that passes the same surface to compose() again saves the allocation.
+ * caller that passes the same surface to compose() again saves the allocation. save_png() puts a
+ * finished file in place by renaming it, except that a pipe or a character device which is already
+ * there gets the picture written into it.
  */
 #include "platform/display/compositor.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/win.h"
@@ -41,6 +45,18 @@
     // Works in half pixels: 2 samples over 4 pixels give indices 0, 0, 1, 1. For d inside the
     // destination the result stays below s0 + sn; dn must not be 0.
     return s0 + int((int64_t(2 * (d - d0) + 1) * sn) / (2 * int64_t(dn)));
+}
+
+// Whether path names an existing pipe or character device (/dev/null, say), directly or through
+// symbolic links. Such a thing holds no earlier picture to protect, and a file renamed onto its
+// name would take its place instead of reaching whoever reads from it.
+bool is_stream(const std::string& path)
+{
+    // A path that does not exist or cannot be examined gives another type here, not an exception.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Block devices are left out on purpose: a picture should not overwrite a disk.
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
 }
 
 }  // namespace
@@ -142,9 +158,11 @@
 
 bool save_png(const gdi::Surface& s, const std::string& path)
 {
-    // A failed write removes only the temporary file, so a picture already at path is kept.
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    // A failed write removes only the temporary file, so a picture already at path is kept. A
+    // stream is opened under its own name; for a pipe that may wait until a reader comes.
+    const bool stream = is_stream(path);
+    const std::string target = stream ? path : path + ".tmp";
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -175,8 +193,12 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
     // Buffered bytes may reach the disk only here, so a failing close counts as a failed save.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    // A stream has no temporary file to move or remove, and its name must stay even after a
+    // failure: it belongs to whoever made the pipe or the device.
+    if (stream)
+        return ok && closed;
+    if (!ok || !closed || std::rename(target.c_str(), path.c_str()) != 0) {
+        std::remove(target.c_str());
         return false;
     }
     return true;
